When a help page's style sheets are judged, a rule whose selector has no element name, such as `.note` or `#top`, is counted as if it styled the whole page. `.index li` is counted on the text of every `li`. One rule that makes spaces unbreakable counts against the page even when the page has no element it could style. Ordinary pages with a shared sheet are therefore refused without need.

A rule should count for what its classes, id and surrounding elements let it style. Where that cannot be told, the estimate must stay on the high side. Recorded shares may cover classes and ids too.

The estimate has to bound what a style sheet can do to a page. For each selector of a rule, `add_sheet` takes a share of the page and multiplies it by the margins and line height the rule gives. That share is found by one thing only, the element name that `subject_of` reads from the end of the selector. If no name is there, the share is `page.all`.

That is a safe bound, but a very loose one for the way sheets are written. `.note` has no element name, so `subject_of` returns an empty string and the rule is charged to every element and every character. In `p.note` the class is dropped and the rule is charged to each `p`. In `.index li` the part before the space is never looked at.

The heights grow quickly. Take a page with two elements, a heading of class `title` holding 5 characters and a paragraph, with 60,000 counted characters in all. Let a rule `.title` give a line of 36 pixels and set no line height factor. Today `lines` is 60,002 and the rule adds 2,160,072 pixels. Two such rules add 4,320,144 pixels, which is beyond `most_page_height` at 4,000,000, so the page cannot be shown. With the share of `.title` alone, `lines` is 6 and each rule adds 216 pixels.

The same looseness affects unbreakable spaces. `unwraps` becomes true as soon as any rule has `no_wrap`, whatever its selectors say. A shared sheet with a rule for `pre` then marks a page without a single `pre` as unwrapped. The page is then probably charged `unwrapped_micros`, and probably refused if its `longest_line` is past `most_run`, which is 1000. An ordinary paragraph can be longer than that.

The effect matters to the program because the help code answers a linked sheet that `add_style_sheet` rejects with an empty string. The reader then sees the page without its styling, although Qt could have laid it out cheaply.

The page already records what I need, but by element name only. `push` counts each element under its name, and `pop` adds the text between the outermost opening and its close. I can give an element several keys instead of one: its name, each class with a leading dot, and its id with a leading hash. All of them go into `by_name`, so `PageWork` keeps its shape, and a sheet that arrives later finds the classes as well. The alternative, keeping the element tree and matching selectors against it, would repeat the work of Qt's selector engine and need much more than `PageWork` holds.

On the sheet side, a selector becomes two lists of keys: those of the element it styles and those of the elements around it. Each key of the subject bounds the styled part by itself, so `share_of` takes the least value for elements, characters and text height separately. For `p.note` that means no more elements than there are `p`, and no more than there are `.note`. A selector without keys, such as `*`, still gets the whole page.

Keys from surrounding elements need more care. The text of an `li` inside `.index` is also text of `.index`, so it bounds the characters and the text height. The number of elements wearing `.index` says nothing about how many `li` are inside it, so I do not bound the element count that way. Suppose 1,000 `li` hold 40,000 characters, the one `.index` list holds 300 of them, and the rule gives a 30 pixel line. Today the rule adds 41,000 times 30, or 1,230,000 pixels; with the new share it adds 1,300 times 30, or 39,000. If the page has no element at all for a surrounding key, the rule styles nothing and its share is empty.

Only descendant and child combinators describe an element that contains the subject. In `.a + p` the first part is a sibling and does not contain the paragraph's text. The walk leftwards therefore stops at a `+` or `~` and ignores what is before it, which can only make the bound larger.

The estimate must not become too low where my reading is weaker than Qt's. A selector may contain a backslash escape, a comment or a quoted attribute value, and any of these can hide where a name or compound really starts. When one of those characters is present, I keep only the element name of the last compound, so such a selector is bounded as it is today. After the name and the classes, reading stops at a pseudo-class or an attribute condition; ignoring a condition also only widens the share.

The page side has a similar problem. Qt probably decodes entities inside attributes, while the attribute values here are kept as written. An element with `class="n&#111;te"` may thus really wear `note`. I count such an element under a bare dot or hash, and `share_of` adds that share to every class or id key. Class names are compared in lower case on both sides; if Qt distinguishes case, that merely matches a little more. Splitting the value with `value_tokens` also cuts at commas and slashes, which is harmless because a class key read from a selector never contains either.

An element may repeat a class, as in `class="a a"`, and must be counted once, so the keys are sorted and made unique. A linear search for each class would be quadratic on a very long attribute, and sorting avoids that. `pop` has to release exactly the keys that `push` counted, so the keys are stored in `Open` instead of being read again.

With the shares in place, the `unwraps` question answers itself: a rule with `no_wrap` counts only if one of its selectors has a share with at least one element. This also helps plain element rules, so `pre { white-space: pre }` leaves a page without `pre` alone. If the page has one, the whole page is still treated as unwrapped, because `unwrapped_micros` and `longest_line` are recorded for the page as a whole.

Tests should pin both directions. The `.title` page above should accept two 36 pixel rules, while the same sheet should fail if the class is on the long paragraph. `.index li` should be cheap when the list is short, and `.a + p` should cost as much as `p`. An entity in a class and an escape in a selector should still be charged in full. A `nowrap` rule for an absent class should leave a page with a 2,000 character paragraph showable, and the same rule on a class that the paragraph wears should refuse it.

@@ -202,17 +202,22 @@
     return s;
 }
 
-// A style sheet's rules, each with the names of the elements it styles
-// (an empty name: it may style any element).
+// What a selector asks for, as keys of the page's shares: an element's name
+// ("p"), a class (".note") or an id ("#top"), in lower case.
+struct Selector {
+    std::vector<QString> subject;  // of the element it styles; none: it may style any
+    std::vector<QString> around;   // of the elements around that one
+};
+
+// A style sheet's rule, with the selectors of the elements it styles.
 struct Rule {
-    std::vector<QString> subjects;
+    std::vector<Selector> selectors;
     Style style;
 };
 
-// The element name a selector ends in, or none when it may match any.
-QString subject_of(QStringView selector)
-{
-    selector = selector.trimmed();
+// Where a selector's last compound starts: the part after its last combinator.
+qsizetype compound_start(QStringView selector)
+{
     qsizetype from = selector.size();
     int brackets = 0;
     while (from > 0) {
@@ -222,13 +227,58 @@
         else if (brackets == 0 && (c.isSpace() || c == u'>' || c == u'+' || c == u'~')) break;
         --from;
     }
-    QString name;
-    for (qsizetype i = from; i < selector.size(); ++i) {
-        const QChar c = selector[i];
-        if (!(c.isLetterOrNumber() || c == u'-' || c == u'_')) break;
-        name += c.toLower();
-    }
-    return !name.isEmpty() && name[0].isLetter() ? name : QString();
+    return from;
+}
+
+bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
+
+// The keys a compound asks of one element: its name and, in a plain selector,
+// its classes and id. What follows them (a pseudo-class, an attribute) only
+// narrows the match, and is left out.
+std::vector<QString> compound_keys(QStringView compound, bool plain)
+{
+    std::vector<QString> keys;
+    qsizetype i = 0;
+    while (i < compound.size() && is_name_char(compound[i])) ++i;
+    if (i > 0 && compound[0].isLetter()) keys.push_back(compound.left(i).toString().toLower());
+    if (!plain) return keys;
+    if (compound.startsWith(u'*')) ++i;
+    while (i < compound.size() && (compound[i] == u'.' || compound[i] == u'#')) {
+        qsizetype end = i + 1;
+        while (end < compound.size() && (is_name_char(compound[end]) || compound[end].unicode() >= 0x80)) ++end;
+        if (end == i + 1) break;
+        keys.push_back(compound.mid(i, end - i).toString().toLower());
+        i = end;
+    }
+    return keys;
+}
+
+Selector read_selector(QStringView text)
+{
+    text = text.trimmed();
+    // An escape, a comment or a quoted value may hide where a name starts or
+    // ends: then only the name of the styled element counts.
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\\' || c == u'/' || c == u'"' || c == u'\'';
+    });
+    Selector s;
+    qsizetype from = compound_start(text);
+    s.subject = compound_keys(text.mid(from), plain);
+    while (plain && from > 0) {
+        bool sibling = false;
+        while (from > 0) {
+            const QChar c = text[from - 1];
+            if (!(c.isSpace() || c == u'>' || c == u'+' || c == u'~')) break;
+            sibling = sibling || c == u'+' || c == u'~';
+            --from;
+        }
+        if (sibling) break;  // a sibling does not hold the styled element's text
+        text = text.left(from);
+        from = compound_start(text);
+        const std::vector<QString> keys = compound_keys(text.mid(from), plain);
+        s.around.insert(s.around.end(), keys.begin(), keys.end());
+    }
+    return s;
 }
 
 // The rules of a style sheet, and whether any of them is past reason. An
@@ -276,7 +326,7 @@
             const qsizetype close = block_end(pos);
             Rule rule;
             for (QStringView selector : split_outside(css.mid(pos, open - pos), u','))
-                rule.subjects.push_back(subject_of(selector));
+                rule.selectors.push_back(read_selector(selector));
             rule.style = read_style(css.mid(open + 1, std::max<qsizetype>(0, close - open - 1)), normal_line);
             if (rule.style.past_reason) past = true;
             rules.push_back(std::move(rule));
@@ -290,6 +340,40 @@
 double count_style_rules(QStringView css)
 {
     return double(std::count_if(css.begin(), css.end(), [](QChar c) { return c == u'{' || c == u','; }));
+}
+
+// The most of the page a selector can style: the least that any of its keys
+// allows. The elements around the styled one bound its text, not how many
+// such elements there are; where one of them is missing, nothing is styled.
+PageShare share_of(const PageWork& page, const Selector& selector)
+{
+    const auto keyed = [&](const QString& key) {
+        PageShare share = page.by_name.value(key);
+        if (key[0] == u'.' || key[0] == u'#') {
+            // Elements whose classes or id could not be read may have this one.
+            const PageShare unread = page.by_name.value(key.left(1));
+            share.elements += unread.elements;
+            share.chars += unread.chars;
+            share.text_height += unread.text_height;
+        }
+        return share;
+    };
+    PageShare least = page.all;
+    const auto bound_text = [&](const PageShare& share) {
+        least.chars = std::min(least.chars, share.chars);
+        least.text_height = std::min(least.text_height, share.text_height);
+    };
+    for (const QString& key : selector.subject) {
+        const PageShare share = keyed(key);
+        least.elements = std::min(least.elements, share.elements);
+        bound_text(share);
+    }
+    for (const QString& key : selector.around) {
+        const PageShare share = keyed(key);
+        if (share.elements == 0) return PageShare();
+        bound_text(share);
+    }
+    return least;
 }
 
 // Adds a sheet to the page, as far as it stays within reason.
@@ -302,8 +386,10 @@
     with.micros += count_style_rules(css) * page.per_style_rule;
     bool unwraps = false;
     for (const Rule& rule : rules) {
-        for (const QString& subject : rule.subjects) {
-            const PageShare share = subject.isEmpty() ? page.all : page.by_name.value(subject);
+        bool styles = false;  // whether the page has an element for it
+        for (const Selector& selector : rule.selectors) {
+            const PageShare share = share_of(page, selector);
+            styles = styles || share.elements > 0;
             // Each element may be a line as well as hold one; each line may
             // take the rule's height, and stretch to its factor.
             const double lines = share.chars + share.elements;
@@ -311,7 +397,7 @@
             with.height += share.elements * rule.style.vertical + lines * rule.style.line * factor +
                            (share.text_height + share.elements * page.line_height) * (factor - 1);
         }
-        unwraps = unwraps || rule.style.no_wrap;
+        unwraps = unwraps || (rule.style.no_wrap && styles);
     }
     if (unwraps && !page.unwrapped) {
         with.unwrapped = true;
@@ -368,8 +454,32 @@
     QString value;
 };
 
+// The keys a selector may know an element by, each once. Entities within
+// attributes are not decoded here: an attribute with one may hold any class or
+// id, and counts under the bare "." or "#".
+std::vector<QString> element_keys(const QString& name, const std::vector<Attribute>& attributes)
+{
+    std::vector<QString> keys = {name};
+    const auto add = [&](const QString& mark, const Attribute& a) {
+        if (a.key.contains(u'&') || a.value.contains(u'&')) {
+            keys.push_back(mark);
+            return;
+        }
+        for (QStringView word : value_tokens(a.value)) keys.push_back(mark + word.toString().toLower());
+    };
+    for (const Attribute& a : attributes) {
+        const bool coded = a.key.contains(u'&');
+        if (coded || a.key == u"class") add(QStringLiteral("."), a);
+        if (coded || a.key == u"id") add(QStringLiteral("#"), a);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 struct Open {
     QString name;
+    std::vector<QString> keys;                // the shares it counts to: its name, classes and id
     int tables = 0;                           // tables around its content, itself included
     double items = 0;                         // a list's items so far
     double rows = 0, widest = 0, spanned = 0;  // a table's rows, widest row, columns taken by row spans
@@ -606,11 +716,14 @@
         if (breaks_line(name)) work.height += e.line + block_margins;
         if (name == u"img") picture(e, attributes);
 
-        PageShare& named = work.by_name[name];
-        ++named.elements;
         ++work.all.elements;
-        if (open_names[name].count++ == 0) open_names[name].from = work.all;
-        stack.push_back(e);
+        e.keys = element_keys(name, attributes);
+        for (const QString& key : e.keys) {
+            ++work.by_name[key].elements;
+            OpenName& named = open_names[key];
+            if (named.count++ == 0) named.from = work.all;
+        }
+        stack.push_back(std::move(e));
     }
 
     void take_attributes(Open& e, const std::vector<Attribute>& attributes)
@@ -672,9 +785,10 @@
             sheets.push_back(text.mid(e.text_from, std::max<qsizetype>(0, tag_from - e.text_from)));
         }
         work.micros += per_picture_pair * e.pictures * e.pictures * std::ldexp(1.0, e.tables);
-        OpenName& named = open_names[e.name];
-        if (--named.count == 0) {
-            PageShare& share = work.by_name[e.name];
+        for (const QString& key : e.keys) {
+            OpenName& named = open_names[key];
+            if (--named.count > 0) continue;
+            PageShare& share = work.by_name[key];
             share.chars += work.all.chars - named.from.chars;
             share.text_height += work.all.text_height - named.from.text_height;
         }
